The dealing tests cover the deal for dealers 0 and 3 only. The packet trace lines and the click during dealing are checked just for the table's first deal, and the click comes only after the fifth packet. A mistake in the rotation for dealers 1 or 2, or a click that disturbs another packet, would go unnoticed.

Run all the dealing tests, trace and click included, for each of the four dealers. Try the click after every packet, and check that it leaves the hands alone. It is fine that the trace and click tests get per-dealer names.

The schedule test is already parameterised by a `DealCase`, which holds a dealer and the seats in packet order. It is instantiated with two values, dealer 0 with order 1, 2, 3, 0 and dealer 3 with order 0, 1, 2, 3. The other two tests, `EveryPacketIsTracedWithItsSeatAndCards` and `AClickWhileDealingContinuesNothing`, are plain `TEST` cases on a freshly built table, so they see only whatever deal the table starts with.

That leaves two gaps. The first is the rotation itself. With dealer 0 the wrap from seat 3 to seat 0 falls before the last packet of a round, and with dealer 3 it falls before the first. For dealers 1 and 2 the wrap comes in the middle of the round, and neither is tried. The second gap is that the trace test takes its expected seat from `t.DealSeat`, the table's own field. It therefore checks the log against the table's idea of the seat and never against a fixed schedule.

The click test is narrow in a similar way. It steps `Timer2` five times, clicks once, and looks at `DealStep`, `myGameStatus` and the two timer tags. It does not look at the hands. If a click moved or raised a card without touching `DealStep`, the test would still pass, and so would it if a click did harm after any packet other than the fifth.

I want one table of dealers that all the tests share, so I put the four cases in a `constexpr` array and feed it to both suites through `ValuesIn`. Computing the order from the dealer as (dealer + 1 + i) % 4 would be shorter, but the expected values would then repeat the arithmetic that the table probably uses. Written-out orders are easier to check by eye, and they match how the present cases are stated. The name generator moves from a lambda to a named function for the same reason, because two instantiations now need it.

The schedule test contains the steps for starting a deal by another dealer: set `attSaka`, set `myGameStatus` to `StatusNewDeal`, call `Run`. All three tests need them now, so they belong in a small helper. It keeps the existing condition that dealer 0 uses the first deal as it stands. The trace and click tests then assert `harPacko` before going further, so a failed restart shows up as such and not as a puzzling packet mismatch. The schedule test already has that assertion right after the restart.

For the trace test, the point where `from` is taken matters. Restarting a deal writes to the log, since the schedule test looks for the last deck record there, so `from` has to be read after the helper has run. Otherwise the comparison with `expected` would include lines that are not packet lines. The driver's log keeps every line since the table was created, so an offset taken at that moment stays valid.

Take dealer 1, whose order is 2, 3, 0, 1. Today no test produces this case at all. With the new values, tick 1 expects seat 2, and tick 7 expects index 6 % 4 = 2, which is seat 0. The trace test asserts that `DealSeat` equals that seat before the tick. If the table said seat 1 there, the present form of the test would simply adopt seat 1, whereas the new form stops and reports the tick through `SCOPED_TRACE`.

The click test now loops over the twelve packet ticks. Before each click it checks that the seat just served holds the right number of cards: on tick 7 with dealer 1, seat 0 should hold 3 * (6 / 4 + 1) = 6. On tick 5 the same expression gives 6 for seat 2. From the second tick on, this check also shows that the previous click did not hold up or bring forward a packet. I stop at twelve because the ticks that follow deal no packets and are a different phase, which the schedule test follows separately.

Around each click I compare two `TickView` values, so counts, card keys in hand order and raised flags must all match. `DealStep` is still compared, `DealSeat` joins it, and the checks on `myGameStatus`, `Timer1.Tag` and `Timer2.Tag` stay as they are. The old case, dealer 0 after five ticks, is one of the 48 combinations, so no present check is lost.

The trace suite keeps its name but becomes a parameterised fixture, because a plain `TEST` cannot take a `DealCase` as its parameter. Its tests therefore appear under the `Dealers/` prefix with a `/Dealer0` to `/Dealer3` suffix, as the schedule test already does. A filter that spells out the old full names would need adjusting. Whether the build has such a filter still has to be checked. The cost is a few more tables built per run, which should be small because time is virtual.

@@ -74,18 +74,35 @@
         << ' ' << c.order[3];
 }
 
+// Every dealer with the packet order that starts on his left.
+constexpr std::array<DealCase, 4> kDealers{{
+    DealCase{0, {1, 2, 3, 0}},
+    DealCase{1, {2, 3, 0, 1}},
+    DealCase{2, {3, 0, 1, 2}},
+    DealCase{3, {0, 1, 2, 3}},
+}};
+
+std::string dealerName(const ::testing::TestParamInfo<DealCase>& i) {
+    return "Dealer" + std::to_string(i.param.dealer);
+}
+
+// Puts a new table at the start of a deal by dealer: its first deal is by
+// seat 0, for another dealer the deal is started afresh.
+void startDealBy(Main& t, int dealer) {
+    if (dealer == 0) return;
+    t.attSaka = dealer;
+    t.myGameStatus = StatusNewDeal;
+    t.Run();
+}
+
 class TableDealing : public ::testing::TestWithParam<DealCase> {};
+class TableDealingTrace : public ::testing::TestWithParam<DealCase> {};
 
 TEST_P(TableDealing, DealsThreeRoundsFromLeftOfTheDealerThenHandsOverToBidding) {
     const DealCase c = GetParam();
     driver::TableDriver d{testenv::dataDir()};
     Main& t = d.table();
-    if (c.dealer != 0) {
-        // Start the deal afresh with another dealer.
-        t.attSaka = c.dealer;
-        t.myGameStatus = StatusNewDeal;
-        t.Run();
-    }
+    startDealBy(t, c.dealer);
     ASSERT_EQ(t.myGameStatus, StatusBidding);
     ASSERT_EQ(t.harPacko, c.dealer);
     ASSERT_EQ(t.attBjuda, c.dealer);
@@ -164,20 +181,22 @@
     for (int seat = 1; seat < 4; ++seat) EXPECT_EQ(before.keys[seat], dealtBy(seat, c.order, dealtInOrder)) << seat;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dealers, TableDealing,
-                         ::testing::Values(DealCase{0, {1, 2, 3, 0}}, DealCase{3, {0, 1, 2, 3}}),
-                         [](const ::testing::TestParamInfo<DealCase>& i) {
-                             return "Dealer" + std::to_string(i.param.dealer);
-                         });
-
-TEST(TableDealingTrace, EveryPacketIsTracedWithItsSeatAndCards) {
+INSTANTIATE_TEST_SUITE_P(Dealers, TableDealing, ::testing::ValuesIn(kDealers), dealerName);
+INSTANTIATE_TEST_SUITE_P(Dealers, TableDealingTrace, ::testing::ValuesIn(kDealers), dealerName);
+
+TEST_P(TableDealingTrace, EveryPacketIsTracedWithItsSeatAndCards) {
+    const DealCase c = GetParam();
     driver::TableDriver d{testenv::dataDir()};
     Main& t = d.table();
+    startDealBy(t, c.dealer);
+    ASSERT_EQ(t.harPacko, c.dealer);
     const qsizetype from = d.logLines().size();
     std::array<std::vector<const Kort*>, 4> packets;
     QStringList expected;
     for (int tick = 1; tick <= 12; ++tick) {
-        const int seat = t.DealSeat;
+        SCOPED_TRACE(tick);
+        const int seat = c.order[(tick - 1) % 4];
+        ASSERT_EQ(t.DealSeat, seat);
         const int had = t.Hand[seat]->AntalKort();
         ASSERT_TRUE(d.stepUntilTick(t.Timer2));
         std::vector<const Kort*> packet;
@@ -187,16 +206,31 @@
     EXPECT_EQ(d.logLines().mid(from), expected);
 }
 
-TEST(TableDealingTrace, AClickWhileDealingContinuesNothing) {
+TEST_P(TableDealingTrace, AClickWhileDealingContinuesNothing) {
+    const DealCase c = GetParam();
     driver::TableDriver d{testenv::dataDir()};
     Main& t = d.table();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.stepUntilTick(t.Timer2));
-    const std::int16_t step = t.DealStep;
-    d.clickToContinue();
-    EXPECT_EQ(t.DealStep, step);
-    EXPECT_EQ(t.myGameStatus, StatusBidding);
-    EXPECT_TRUE(t.Timer1.Tag.isEmpty());
-    EXPECT_EQ(t.Timer2.Tag, QStringLiteral("DELUT"));
+    startDealBy(t, c.dealer);
+    ASSERT_EQ(t.harPacko, c.dealer);
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(d.stepUntilTick(t.Timer2));
+        const TickView before = view(t);
+        // The packet came on its own tick, whatever was clicked before.
+        ASSERT_EQ(before.counts[c.order[(tick - 1) % 4]], 3 * ((tick - 1) / 4 + 1));
+        const std::int16_t step = t.DealStep;
+        const std::int32_t nextSeat = t.DealSeat;
+        d.clickToContinue();
+        const TickView after = view(t);
+        EXPECT_EQ(after.counts, before.counts);
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.raised, before.raised);
+        EXPECT_EQ(t.DealStep, step);
+        EXPECT_EQ(t.DealSeat, nextSeat);
+        EXPECT_EQ(t.myGameStatus, StatusBidding);
+        EXPECT_TRUE(t.Timer1.Tag.isEmpty());
+        EXPECT_EQ(t.Timer2.Tag, QStringLiteral("DELUT"));
+    }
 }
 
 }  // namespace
